The one-time migration can end up marked as done with data missing. If the app is killed while an earlier item is being copied, the next launch takes the partial item for the app's own and keeps it. An earlier item that exists but cannot be examined, for example for lack of permission, is treated as missing. An interrupted copy should start afresh at the next launch. In both stages, a marker or item that cannot be examined should raise `FileError` and leave the stage due. An item the app writes while its copy is running should be kept and not reported.

Both stages rest on one rule: the marker is written last, so a stage that does not finish runs again. That rule holds only if a second run can tell finished work from unfinished work. I see two places in the present code where it cannot, and in both the marker gets written although the data has not been carried over.

The first place is the copy in `migrate`. `copyItem` writes straight to `stateFolder / name`, and the loop skips an item whose target is present. The `catch` block removes a half copy, but it only runs when an exception is thrown. A process that is killed during `fs::copy` runs no handler, so the part that was written stays under the item's real name.

Take `CloudContent` with many files, and a kill after some of them are copied. At the next launch `isPresent(source)` is true and `isPresent(target)` is also true, because the folder exists. The loop continues to the next name, the marker is written, and the missing files are never copied. A truncated `desktop.json` goes the same way.

The second place is `isPresent`. It returns true only when the type is not `not_found` and `error` is clear, so a permission failure or an I/O error gives false, exactly like a missing file. Suppose the earlier root exists but its folder may not be searched. Then `symlink_status` on `desktop.json` inside it fails with `EACCES`, the source counts as absent, and the same happens for every other name. The marker is then written with an empty `copied` list, and correcting the permissions later does not help.

The header says that every step throws at its first failure and that a failed stage runs again at the next start. Treating an unknown state as absence breaks that promise, so I make `isPresent` throw `FileError` when the state cannot be determined. The order of the tests matters here: `symlink_status` may set the error code for a missing path too. I therefore look at the type first, return false for `not_found`, and only then turn an error into an exception. For the unsearchable root, `migrate` now stops at `desktop.json` with `EACCES`, no marker is written, and the next launch tries again.

For the copy, I considered keeping the direct write and recording in a small file which item is in progress. That needs one more record to write, read and clear, and the partial item would still sit under its real name in the meantime, where other code may read it. A copy made elsewhere and then renamed needs no record, because the name itself says whether the item is complete. `writeFileAtomically` already follows the same idea for single files.

The copy therefore goes to a staging folder, and that folder has to lie inside the state folder. A rename works only within one file system, and the system's temporary folder may be on another one. I keep one folder for the whole stage instead of a temporary name beside each item, so there is a single path to clear. With the killed `CloudContent` copy, the partial files now lie in staging, the target is missing at the next launch, and the item is copied again from the start.

A small class, `StagingFolder`, owns that path. Its constructor removes whatever an interrupted launch left, and its destructor removes the folder when an exception leaves the stage. I construct it before the check on `legacyRoot`, so leftovers are cleared even if the earlier container has disappeared since. If the cleanup in the destructor fails, nothing is lost, because the next run clears the folder before it copies. In the present code a failed cleanup leaves the half copy in the target's place for good.

On the successful path I clear the folder explicitly before writing the marker, and there a failure throws. Once the marker exists, `migrate` returns at its first check, so nothing would ever look for leftovers again. Clearing after the marker would open a small window in which a kill leaves the folder behind permanently.

The target may also appear while the copy is running, since the widget extension shares the container. Today, for a plain file, `fs::copy` fails because the target exists, and the `catch` block then deletes that target, which is not ours to delete. A plain `fs::rename` would be no better, because it replaces a file silently. So I check the target again just before the rename, keep what is there, and do not report the item as copied. A very short gap between that check and the rename remains, which I accept.

The retirement stage uses `isPresent` as well, so its results change too. Its guard now throws when either marker cannot be examined; until now an unreadable identity marker meant a quiet return, and an unreadable retired marker counted as not yet retired. The removal loop skips an item it cannot examine and goes on, although the retired marker says the data is gone. With the stricter check it throws and leaves the marker unwritten. The loop's body is also what the staging folder needs, so both use one helper, `removeItem`.

The link check in that stage needs care of its own. `rejectSymbolicLink` is declared to return quietly when the kind of an item cannot be read, and `rejectSymbolicLinks` is described as the same check for the whole tree. An unreadable item would therefore probably pass and fail only at the removal, after the archive has been written to. I ask `isPresent` first in the same loop, so such an item stops the stage before the archive is touched. A missing item still has nothing to check.

Callers keep the same signatures, the same report and the same exception type. `migrate` and `retireLegacyData` can already throw `FileError`, so the launch code and the model probably handle it, but it is worth checking that a failure which repeats at every start is tolerated there. I do not address a power failure: the copied files are not flushed before the marker is. Flushing thousands of content files during launch has a cost that deserves its own decision.

A test can imitate a killed launch by putting a partial `CloudContent` into the staging folder and running `migrate`. It should find the full folder at the target, `CloudContent` in `copied`, and no staging folder afterwards. A second test should make a copy fail, and check that neither the target nor the staging folder nor the marker exists. For the unreadable case, a legacy root that is a symbolic link to itself gives `ELOOP` even when the tests run as root, where permission bits have no effect. `migrate` should throw `FileError` there, and succeed once a proper folder takes its place.

@@ -1,10 +1,13 @@
 /*
  * Implements the two migration stages. `migrate` copies each earlier item the app lacks and each
- * setting it has not set, prepares the content folder and writes the identity marker last.
+ * setting it has not set, prepares the content folder and writes the identity marker last. An item
+ * is copied into a staging folder first and moved to its name only when the copy is complete, so a
+ * launch killed while copying leaves no partial item that a later one takes for the app's own.
  * `retireLegacyData` runs only after that marker and before the retired one. It verifies the
  * current content and checks for links, then archives the items and the settings suite. It deletes
  * the earlier content and receipts, imports content records, removes the suite and writes the
- * retired marker last. Because each marker comes last, a stage that throws runs again in full.
+ * retired marker last. Because each marker comes last, a stage that throws or is killed runs again
+ * in full. A marker or item that cannot be examined throws; it is not taken for a missing one.
  */
 #include "store/identity-migration.h"
 
@@ -24,12 +27,20 @@
 
 namespace {
 
+// Whether anything is at `path`. Throws FileError when that cannot be determined (no permission, a
+// read error): a stage that took such an item for a missing one would skip it and still be marked
+// done.
 bool isPresent(const fs::path& path)
 {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present; an error counts
-    // as absent.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    // symlink_status does not follow links, so a dangling link counts as present.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // A missing path may set `error` as well, so the type is tested first.
+    if (type == fs::file_type::not_found)
+        return false;
+    if (error)
+        throw FileError("examine", path, error.value());
+    return true;
 }
 
 // Made absolute when possible, normalised and stripped of a trailing separator; e.g. "/x/y/"
@@ -61,6 +72,65 @@
     if (error)
         throw FileError("copy", source, error.value());
 }
+
+// Removes a file, or a folder with everything in it; a missing one is nothing to do.
+void removeItem(const fs::path& path)
+{
+    if (!isPresent(path))
+        return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        throw FileError("remove", path, error.value());
+}
+
+constexpr std::string_view stagingFolderName = "identity-migration-staging";
+
+// The folder where `migrate` completes each copy before the item takes its name. It lies in the
+// state folder, so that the final move is a rename within one file system.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& stateFolder)
+        : path_(stateFolder / stagingFolderName)
+    {
+        // Whatever a killed launch left here may be incomplete.
+        removeItem(path_);
+    }
+
+    ~StagingFolder()
+    {
+        // Matters when an exception leaves the stage. A failure here is harmless: the next launch
+        // clears the folder before it copies anything.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Copies `source` here and moves the complete copy to `target`. False when something appeared
+    // at the target during the copy: that is the app's own data and stays.
+    bool deliver(const fs::path& source, const fs::path& target) const
+    {
+        createDirectories(path_);
+        const fs::path staged = path_ / target.filename();
+        copyItem(source, staged);
+        // A rename would replace an existing file without an error.
+        if (isPresent(target))
+            return false;
+        std::error_code error;
+        fs::rename(staged, target, error);
+        if (error)
+            throw FileError("move", target, error.value());
+        return true;
+    }
+
+    // Removes the folder; unlike the destructor, it throws when that fails.
+    void discard() const { removeItem(path_); }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -109,11 +179,14 @@
     const SharedStore store(storeRoot);
     const fs::path stateFolder = store.stateFolder();
     const fs::path marker = stateFolder / identityMarkerName;
-    // An existing marker means the stage is done: nothing is read or changed.
+    // An existing marker means the stage is done: nothing is read or changed. A marker that cannot
+    // be examined throws here, before anything is copied.
     if (isPresent(marker))
         return std::nullopt;
 
     Report report;
+    // Constructed even when there is nothing to copy, since it clears what a killed launch left.
+    const StagingFolder staging(stateFolder);
     if (legacyRoot && !isStoreRoot(*legacyRoot, storeRoot)) {
         for (const std::string& name : itemNames()) {
             const fs::path source = *legacyRoot / name;
@@ -122,19 +195,10 @@
             if (!isPresent(source) || isPresent(target))
                 continue;
             rejectSymbolicLinks(source);
-            try {
-                createDirectories(stateFolder);
-                copyItem(source, target);
-            } catch (...) {
-                // Leave no half copy behind: the next launch copies the item
-                // again only when its target is missing.
-                std::error_code ignored;
-                fs::remove_all(target, ignored);
-                // Rethrown after cleanup, so the marker is not written and the copy runs again at
-                // the next launch.
-                throw;
-            }
-            report.copied.push_back(name);
+            // The target appears only as a complete copy: the next launch copies the item again
+            // only when its target is missing. A failure throws, so the marker is not written.
+            if (staging.deliver(source, target))
+                report.copied.push_back(name);
         }
     }
 
@@ -155,6 +219,8 @@
     createDirectories(stateFolder);
     if (isPresent(stateFolder / SharedStore::contentStoreName))
         content.prepareContentDirectory();
+    // Removed before the marker is written: once it exists, no launch looks for leftovers.
+    staging.discard();
     // The marker holds the report; an empty report still marks the stage done.
     writeFileAtomically(marker, dumpJson(report.toJson()));
     return report;
@@ -165,6 +231,7 @@
 {
     const SharedStore store(storeRoot);
     const fs::path stateFolder = store.stateFolder();
+    // A marker that cannot be examined throws, since it is then unknown whether this stage is due.
     if (!legacyRoot || isStoreRoot(*legacyRoot, storeRoot) || isPresent(stateFolder / SharedStore::retiredLegacyMarkerName)
         || !isPresent(stateFolder / identityMarkerName))
         return;
@@ -178,8 +245,13 @@
     rejectSymbolicLink(*legacyRoot);
     std::vector<std::string> checked = itemNames();
     checked.insert(checked.end(), receiptNames().begin(), receiptNames().end());
-    for (const std::string& name : checked)
-        rejectSymbolicLinks(*legacyRoot / name);
+    for (const std::string& name : checked) {
+        const fs::path item = *legacyRoot / name;
+        // rejectSymbolicLinks may pass over an item it cannot examine; isPresent throws for it, so
+        // the stage stops while the earlier data is still untouched.
+        if (isPresent(item))
+            rejectSymbolicLinks(item);
+    }
 
     const fs::path archive = stateFolder / archiveFolderName;
     ensureDirectory(store, archive);
@@ -201,17 +273,10 @@
 
     std::vector<std::string> removed { std::string(SharedStore::contentStoreName) };
     removed.insert(removed.end(), receiptNames().begin(), receiptNames().end());
-    // The content store and the nine receipts; missing ones are skipped, and the first removal
-    // that fails throws, leaving the retired marker unwritten.
-    for (const std::string& name : removed) {
-        const fs::path item = *legacyRoot / name;
-        if (!isPresent(item))
-            continue;
-        std::error_code error;
-        fs::remove_all(item, error);
-        if (error)
-            throw FileError("remove", item, error.value());
-    }
+    // The content store and the nine receipts; missing ones are skipped, and the first one that
+    // cannot be examined or removed throws, leaving the retired marker unwritten.
+    for (const std::string& name : removed)
+        removeItem(*legacyRoot / name);
 
     importLegacyContent(*legacyRoot / "Content", archive);
 
